The display tests leave several drawing calls that the rest of the program relies on without any check: drawing a line on the row it carries, drawing a bar line by table index, cutting text at the window's right edge, clearing a row from the cursor, asking a question, writing the standard prompt, and clearing one message row. A fault there could wipe the status corner, scroll the proof or leave the wrong window selected, and the tests would still pass. Please cover these calls with literal expectations, and keep the existing checks as they are.

The display header declares more drawing calls than these tests run. The calls I care about are drawline, drawbarlineof, putclipped, cleartoend, showprompt, showquestion and clearmessagerow. Each has a short contract in the header, and no case here calls any of them. They are small, but each touches something shared, such as the status corner, the last row of the window or the current window, so a mistake in one shows up somewhere else on the screen.

I want to state each contract as literal screen contents, because that is how the neighbouring checks work. The alternative is to compare one call with another, for example drawline with drawnumberedline. That only proves that the two agree, and they could both be wrong. Where I do compare two rows, one of them is already fixed by a literal expectation close by.

For drawline, the depth case already has a suitable descriptor: line 12 with scope "000305", drawn on row 5. The present checks look at its bars, its letter and its justification separately. I give the descriptor row 8 and call drawline. The expected row is " 12  ", three bars, "R", 28 blanks and "Assumption". Five cells of number, twelve of bars and one letter make 18, so 28 blanks bring the justification to column 47.

The same literal also applies to row 5, so I check both rows against it. This shows that the copy on row 8 is complete and that the first drawing is still in place. I also check that the descriptor keeps row 8, because drawline is meant to take the row from the descriptor. The sentence colour at column 18 and the justification colour at column 47 complete the picture.

For bar lines, the present case draws through the descriptor only, on rows that hold nothing but the left margin. The header says that drawbarline clears its row, yet a row that is already empty cannot show that. I write "leftover" on row 10, return the cursor to column 1 and draw the inner bar line there. If the clearing failed, some of those letters would remain behind the dashes, since the text covers columns 10 to 17 and the bar line ends at column 16.

drawbarlineof then draws the bar lines of lines 1 and 2 on rows 11 and 12. These must equal rows 6 and 7. Row 7 has its literal expectation directly above, and row 6 is the outer bar line drawn just before it. I leave an absent index out for drawbarlineof, because the header does not say what it does in that case, and a test should not invent a rule.

putclipped needs the most care at the window's edge. The framed proof window runs from screen column 2 to 79, so it is 78 columns wide. Ten letters written from column 71 have room for eight, and the row must end in "ABCDEFGH". The next row must still show only its margin bar, and the frame in screen column 80 must survive. Those two checks cover wrapping and overwriting respectively.

The last row has a rule of its own: its last cell stays unwritten, because the kit scrolls the window when writing runs past the last row. The same ten letters therefore leave "ABCDEFG" there. I read row 5 again afterwards, since a scroll would have moved its text up to row 4. A three-letter text at the same column appears whole, which guards against cutting too early.

I also run putclipped once without the frame. The window then ends at screen column 80 and is 79 columns wide, so nine letters fit and the row ends in "ABCDEFGHI". This matters because a limit fixed at 78 would pass every framed check. Since setwindows changes the geometry, I select the proof window explicitly before writing.

cleartoend belongs in the status corner case, because its special behaviour concerns that corner. On rows 1 and 2, clearing from the cursor takes the corner away, and the header says it is written again. With "ABCDEFGH" from column 10 and the cursor at column 14, the row must keep "ABCD". Row 1 then ends in "KELVOR3" and row 2 in "SD+ Pro #12", which is the corner text the case has just established. Row 5 must end after "ABCD".

There are two cursors to consider here: the kit's cursor and the position held in proof.cursorcolumn and proof.cursorrow. drawstatus puts the kit's cursor back to the position held in proof. If a test moved only one of them, it would describe a state that the input line probably never has. I therefore want a small fixture helper that writes the text and sets both cursors to the same place, and the bar line check can use it too.

The message rows get a case of their own. Row 2 is already blank at the end of the prompt case, so it cannot show whether clearing row 1 spares row 2. The new case shows an error, writes the standard prompt and clears row 1. Row 1 must be empty and row 2 must still hold the prompt. The header also promises that the proof window is selected again, and since kit::Rect has no equality operator, a second helper compares its four coordinates.

For showquestion I check the text, its colour and the place of the cursor. The cursor may be relative to whichever window is current, so I convert it to screen coordinates first. The header says that it is left behind the question, without giving a distance, so I require only that it stands on the first message row beyond the last character. Clearing row 2 afterwards must leave the question where it is.

All of this stays within the test file and uses only calls that the included headers declare. No present expectation changes, and the additions inside existing cases use rows that no check there reads later, or come at the end of the case. The remaining risk is that one of the header's descriptions differs from what the program does. If a new check fails, I would compare the call with its contract before touching the expectation.

@@ -32,6 +32,24 @@
     d->justification = justification;
     proof.lines[n] = d;
     return d;
+  }
+
+  // Text from column 10 of a proof row, then the cursor at the given column of that row. The proof's
+  // own cursor position is set as well, since drawstatus returns the kit's cursor to it.
+  void textwithcursor(int row, const std::string& text, int column) {
+    selectproofwindow();
+    kit::gotoxy(10, row);
+    kit::write(text);
+    kit::gotoxy(column, row);
+    proof.cursorcolumn = static_cast<std::uint8_t>(column);
+    proof.cursorrow = static_cast<std::uint8_t>(row);
+  }
+
+  // Whether the kit's current window is the proof window.
+  bool proofwindowselected() {
+    const kit::Rect w = kit::currentwindow();
+    return w.x1 == proofwindow.x1 && w.y1 == proofwindow.y1 && w.x2 == proofwindow.x2 &&
+           w.y2 == proofwindow.y2;
   }
 };
 
@@ -87,6 +105,16 @@
   EXPECT_EQ(ch(5, 18), 'R');
   EXPECT_EQ(deep->column, 18);
   EXPECT_EQ(prow(5).substr(46), "Assumption");
+
+  // drawline takes the row from the descriptor and draws the same line there.
+  const std::string whole = " 12  " + bars(3) + "R" + std::string(28, ' ') + "Assumption";
+  deep->screenrow = 8;
+  drawline(deep);
+  EXPECT_EQ(prow(8), whole);
+  EXPECT_EQ(prow(5), whole);
+  EXPECT_EQ(deep->screenrow, 8);
+  EXPECT_EQ(attr(8, 18), settings.sentencecolor);
+  EXPECT_EQ(attr(8, 47), settings.justifycolor);
 }
 
 // The column chosen is the first of 47, 52, 57, 62, 67 and 72 that lies beyond x, and 72 once x
@@ -122,6 +150,17 @@
   drawbarline(inner);
   EXPECT_EQ(prow(7), std::string(5, ' ') + bars(1) + " " + tee + std::string(5, dash));
   EXPECT_EQ(attr(7, 11), settings.linecolor);
+  // What stood on the row before is cleared; the text reaches one column past the dashes.
+  textwithcursor(10, "leftover", 1);
+  drawbarline(inner);
+  EXPECT_EQ(prow(10), prow(7));
+  // The same bar lines, chosen by the index in the line table.
+  kit::gotoxy(1, 11);
+  drawbarlineof(1);
+  EXPECT_EQ(prow(11), prow(6));
+  kit::gotoxy(1, 12);
+  drawbarlineof(2);
+  EXPECT_EQ(prow(12), prow(7));
   // An absent line or an index outside the table: blank number, one bar.
   drawnumberedline(40, 8);
   EXPECT_EQ(prow(8), rtrim("     " + bars(1)));
@@ -190,6 +229,33 @@
   EXPECT_EQ(proofrows, 38);
 }
 
+// The framed window is 78 columns wide, so eight of ten letters fit from column 71 on. On the last
+// row the last cell stays unwritten, because the kit would scroll the window after it.
+TEST_F(DisplayTest, ClippedTextStopsAtTheRightEdge) {
+  const std::string letters = "ABCDEFGHIJ";
+  selectproofwindow();
+  kit::gotoxy(71, 5);
+  putclipped(letters);
+  EXPECT_EQ(prow(5).substr(70), "ABCDEFGH");
+  // Nothing wraps to the next row, and the frame beside the window is intact.
+  EXPECT_EQ(prow(6), rtrim("     " + bars(1)));
+  EXPECT_EQ(kit::cellat(proofwindow.y1 + 4, 80).ch, 0xB3);
+  kit::gotoxy(71, proofrows);
+  putclipped(letters);
+  EXPECT_EQ(prow(proofrows).substr(70), "ABCDEFG");
+  // A scroll would have moved this text up by one row.
+  EXPECT_EQ(prow(5).substr(70), "ABCDEFGH");
+  kit::gotoxy(71, 8);
+  putclipped("ABC");
+  EXPECT_EQ(prow(8).substr(70), "ABC");
+  // Without the frame the window is one column wider.
+  setwindows(false);
+  selectproofwindow();
+  kit::gotoxy(71, 5);
+  putclipped(letters);
+  EXPECT_EQ(prow(5).substr(70), "ABCDEFGHI");
+}
+
 // The corner starts at column 68, which is index 67 in the row string.
 TEST_F(DisplayTest, StatusCorner) {
   drawstatus();
@@ -221,6 +287,21 @@
   drawstatus();
   EXPECT_EQ(kit::wherex(), 14);
   EXPECT_EQ(kit::wherey(), 5);
+  // Clearing a row from the cursor takes the corner away on rows 1 and 2, so it is written again
+  // there; other rows simply end at the cursor.
+  const std::string kept = "     " + bars(1) + "ABCD";
+  const std::string padded = kept + std::string(67 - kept.size(), ' ');
+  struct Clearing {
+    int row;
+    const char* corner;
+  } clearings[] = {{1, "KELVOR3"}, {2, "SD+ Pro #12"}, {5, ""}};
+  for (const Clearing& c : clearings) {
+    textwithcursor(c.row, "ABCDEFGH", 14);
+    cleartoend();
+    EXPECT_EQ(prow(c.row), rtrim(padded + c.corner)) << c.row;
+    EXPECT_EQ(kit::wherex(), 14) << c.row;
+    EXPECT_EQ(kit::wherey(), c.row);
+  }
 }
 
 // The goal is entered with its outer parentheses, which are dropped on screen, and '>' appears as
@@ -345,6 +426,29 @@
   EXPECT_EQ(messagerow(2), "");
 }
 
+// Each message row can be cleared without the other, and drawing then goes on in the proof window.
+TEST_F(DisplayTest, QuestionAndSingleMessageRows) {
+  showmessage("Something failed.", true);
+  showprompt();
+  EXPECT_EQ(kit::cellat(messagewindow.y2, 1).attr, settings.okmessagecolor);
+  clearmessagerow(1);
+  EXPECT_EQ(messagerow(1), "");
+  EXPECT_EQ(messagerow(2), standardprompt);
+  EXPECT_TRUE(proofwindowselected());
+  const std::string question = "Clear the proof?";
+  showquestion(question);
+  EXPECT_EQ(messagerow(1), question);
+  EXPECT_EQ(kit::cellat(messagewindow.y1, 1).attr, settings.okmessagecolor);
+  // The cursor waits for the answer behind the question, here in screen coordinates.
+  const kit::Rect w = kit::currentwindow();
+  EXPECT_EQ(w.y1 + kit::wherey() - 1, messagewindow.y1);
+  EXPECT_GT(w.x1 + kit::wherex() - 1, static_cast<int>(question.size()));
+  clearmessagerow(2);
+  EXPECT_EQ(messagerow(1), question);
+  EXPECT_EQ(messagerow(2), "");
+  EXPECT_TRUE(proofwindowselected());
+}
+
 // Ticks are converted at 18.2 per second and rounded: 1 tick is 54.9 ms, giving 55, and 10 ticks
 // are 549.45 ms, giving 549.
 TEST_F(DisplayTest, SoundsAndSilence) {
